Scripts can only reach part of the diplomacy page by command. The relation level, the research and trade treaty boxes, the number of defensive agents and the ignore box have no command, a mission can only be given along with a spy count, and no command shows what a civilization holds.

Please add `diplomacy P O level`, `diplomacy P O research-treaty` and `trade-treaty`, `diplomacy P mission O`, `diplomacy P agents`, `diplomacy P ignore O`, and a read-only `diplomacy P report`, optionally limited by `with=O`. The report should use the commands' own words and note where a pair's mirrored values disagree. Existing commands must behave as before.

The diplomacy commands are built from the writers in DiplomacyOps, and those writers cover more than the commands do. `chooseLevel`, `setResearchTreaty`, `setTradeTreaty`, `setDefensiveAgents` and `setIgnored` are all declared there, yet none of them has a named command. The program also offers `set` for the fields of the diplomacy table, but a script author who works with `diplomacy P O ...` commands should not have to switch to raw numbers for half of the page.

The mission is the most awkward case. `diplomacy P spies O` takes `N` as a positional integer, and the mission is only an option beside it. To order player 2's spies at player 5 to hide, a script has to write `diplomacy 2 spies 5 12 mission=hide`, and it must know that the count is 12. If the count in the save is 20, the command also drops it to 12. With a command for the mission alone, `diplomacy 2 mission 5 hide` calls `setMission` on slot 4 with mission 2, and by its contract in the header `setMission` keeps the count bits.

The other gap is reading. Each command in these places is a writer. `Outcome` has an `output` list meant for standard output, so a command that prints state needs nothing new from the script layer. What it needs is a form that a script author can use directly, and that is why I want the report to print the words the commands accept: `treaty war`, `tribute 10`, `research-treaty on`, and so on. A reader can then turn a report value back into a command without consulting a table.

That goal decides how the words are kept. Treaty statuses and missions already have lists in which the position of a word is the stored number, and `indexOf` goes from word to number. I add `wordAt` for the opposite direction. A stored number without a word, such as a mission of 3 or a damaged treaty status of 9, is printed as the number itself. The header says that both values are shown as stored, so the report must neither hide such a value nor index past the end of the list.

The tribute does not fit this scheme yet. Its words are written inline in the parameter, and a nested conditional turns "5" and "10" into enumerators. If the report had its own list, the same three words would stand in two places. I move them into `kTributeWords` and use the position as the enumerator. The results are the same: "10" selects `Tribute::TenPercent` today, and at position 2 it casts to the enumerator whose value is 2. "5" gives 1, which is `FivePercent`, and "0" gives 0, which is `None`. The difference is an unknown word, which today falls through to `None` and would now give 3. `script::word` refuses such a word before the operation runs, and the comment in `indexOf` has to say so.

For the level I use `chooseLevel` with an entry in 0..16, since `kRelationLevels` is 17. I considered letting the script compute a relation value itself, but the mapping belongs to the ops. The command notes the entry and the value from `levelValue`, so a script that asks for entry 0 sees which relation that entry stands for. It writes both records, as the page does, and therefore reports `pairTouches`.

The two treaty boxes differ only in a word and in the writer, so I register them in one loop over a pair of name and function pointer. I use two fixed command words, `research-treaty` and `trade-treaty`, and not a word slot in that position. `Registry::add` treats overlapping patterns as a programming error, and fixed words keep the new commands clearly apart from any command that takes a slot there. The state is an explicit `on` or `off`. The toggling functions in the ops suit a mouse click, but a script that runs twice should end in the same state both times.

`ignore` uses the same two state words, and its word order follows `spies`, with the other player last, because it also changes the selected player's side only. `setIgnored` is documented as touching a bit of `player`'s record alone, so `ownTouches` is the correct region. `agents` takes a count in 0..63 and calls `setDefensiveAgents`, which keeps bits 6..7. Both commands check their players first, so a player number outside the game raises a `ScriptError` and does not pass silently.

The report begins with the defensive agents and then prints one line per civilization. It goes through `slotViews`, which gives relation, level, spies, mission and the ignore flag in one call, and skips the empty slots, whose `other` is -1. The treaty values come from `treaties`. A relation above 100 has no level entry, so `levelEntry` gives -1 for it, and the line says `level none` because -1 would not be a valid argument for the level command. A defeated civilization is marked, since its treaties are easily misread otherwise.

The option `with=O` limits the report to one civilization. I check it with `requirePair`, so `diplomacy 3 report with=3` fails with the message that player 3 has no diplomacy with itself. Without that check the loop would match no slot, and the command would print only the line with the agents, which looks like a valid answer to a wrong question.

The report can also show something that one side alone cannot. The relation, the treaty status, the tribute and both treaty flags are written on both sides, so in a consistent save the two records agree. A save may still hold different values, and reading player P alone would not show it. The report compares these five values and adds a note that names the ones that differ. I leave the amounts out on purpose, because `setAmount` writes the other side only when it is mirrored, so unequal amounts are normal. The spies, the missions and the ignore bits belong to one side anyway.

These differences go into `notes`, not into `output`. The notes are meant for standard error, so a script that captures the report keeps a stable format of one line per civilization. The report leaves the bytes alone, because repairing a pair means choosing which side is right, and that decision belongs to the user, who can settle it with an ordinary command. Its touched regions are therefore an empty list, given explicitly, so that the fuzz target can check that nothing changes; a missing callback would probably only make it skip that check.

Existing scripts should see no difference. The current commands keep their words, parameters and touched regions, and the tribute stores the same values. The new parameter lists reuse `own` and `other`, so the player bounds and their descriptions match the other commands. What I still have to check is whether some documentation or test lists the operations by name, because such a list would need the new entries.

Tests should pin the effect of each new command on the bytes. `mission` must leave the spy count alone, `agents` must keep bits 6..7, `ignore` must change only P's record, and both treaty commands must set and clear the flag on both sides. For the report, one image with consistent records should give no notes, and an image where only one side holds `war` should give a note that names `treaty`. A stored treaty status of 9 should print as 9, `with` on the player itself should throw, and the image should be equal before and after. The three tribute words deserve a case each, since their mapping now rests on the order of the list.

@@ -2,7 +2,8 @@
  * Makes the diplomacy operations available to scripts, both as named commands and as per-player
  * fields of a script registry. addOperations registers commands that check their players with
  * requirePair, requirePlayer or requireSlot, which throw ScriptError, and then call the
- * DiplomacyOps writers, which return silently on bad input. addFields takes the field entries
+ * DiplomacyOps writers, which return silently on bad input. The report command only reads, and
+ * prints its values in the words that the other commands take. addFields takes the field entries
  * already named under "diplomacy" and gives them bounds, meanings, setters and touched regions. It
  * also registers derived fields copied from the raw spy and defensive-agent bytes.
  * addDiplomacyScript is the only entry point and runs the commands first and then the fields.
@@ -36,13 +37,29 @@
     = {"nothing", "non_aggression", "alliance", "peace", "limited_conflict", "war_unclear", "war"};
 // The position of each word is the mission number, 0..2.
 const std::vector<std::string> kMissionWords = {"spy", "sabotage", "hide"};
+// The per cent of a tribute; the position of each word is the value of its Tribute.
+const std::vector<std::string> kTributeWords = {"0", "5", "10"};
+// The state of a box of the page; the position of each word is the stored flag.
+const std::vector<std::string> kStateWords = {"off", "on"};
 
 int indexOf(const std::vector<std::string>& words, const std::string& word)
 {
-    // A word that is not found yields words.size(), 7 or 3 here, which setTreatyStatus and
-    // setMission reject as out of range.
+    // A word that is not found yields words.size(), which is no position of the list. The
+    // parameters of the commands refuse such a word before it gets here.
     return static_cast<int>(std::find(words.begin(), words.end(), word) - words.begin());
 }
+
+// The word of a stored number, the reverse of indexOf; a number that has no word (a save may
+// hold one) is given in digits.
+std::string wordAt(const std::vector<std::string>& words, int index)
+{
+    if (!inRange(index, static_cast<int>(words.size())))
+        return std::to_string(index);
+    return words[static_cast<std::size_t>(index)];
+}
+
+// Whether the STATE word of a command says "on".
+bool stateOf(const Args& a) { return a.word("STATE") == "on"; }
 
 // A pair of two different civilizations of the image: the only pairs the page writes.
 void requirePair(const SaveImage& image, int p, int o)
@@ -72,7 +89,10 @@
     return {script::regionOf<PlayerRecord>(a.index("P")), script::regionOf<PlayerRecord>(a.index("O"))};
 }
 
-// The spy and agent commands write only the selected player's record.
+// The report command writes nothing.
+std::vector<Region> noTouches(const SaveImage&, const Args&) { return {}; }
+
+// The spy, agent and ignore commands write only the selected player's record.
 std::vector<Region> ownTouches(const SaveImage&, const Args& a)
 {
     return {script::regionOf<PlayerRecord>(a.index("P"))};
@@ -85,6 +105,51 @@
 std::vector<Region> everyRecord(const SaveImage&, int) { return {script::regionOf<PlayerRecord>(-1)}; }
 
 std::string pairText(int p, int o) { return "players " + std::to_string(p) + " and " + std::to_string(o); }
+
+// One line of the report: what `p` holds towards the civilization of a slot. Each value follows
+// the word of the command that writes it.
+std::string slotLine(const SaveImage& image, int p, const SlotView& view)
+{
+    const Treaties held = treaties(image, p, view.other);
+    std::string line = "player " + std::to_string(view.other) + (view.defeated ? " (defeated):" : ":");
+    const auto add = [&line](const char* name, const std::string& value) {
+        line += (line.back() == ':' ? " " : ", ") + std::string(name) + " " + value;
+    };
+    add("relation", std::to_string(view.relation));
+    // A stored relation above 100 has no level entry.
+    add("level", view.level < 0 ? "none" : std::to_string(view.level));
+    add("treaty", wordAt(kTreatyWords, held.status));
+    add("tribute", wordAt(kTributeWords, held.tribute));
+    add("research-treaty", wordAt(kStateWords, held.research ? 1 : 0));
+    add("research", std::to_string(held.researchAmount));
+    add("trade-treaty", wordAt(kStateWords, held.trade ? 1 : 0));
+    add("trade", std::to_string(held.tradeAmount));
+    add("spies", std::to_string(view.spies));
+    add("mission", wordAt(kMissionWords, view.mission));
+    add("ignore", wordAt(kStateWords, view.ignored ? 1 : 0));
+    return line;
+}
+
+// The values that are always written on both sides but differ between the two records of a pair,
+// by name; empty when they agree. The amounts are left out: they may differ by choice.
+std::string unequalValues(const SaveImage& image, int p, const SlotView& view)
+{
+    const Treaties mine = treaties(image, p, view.other);
+    const Treaties theirs = treaties(image, view.other, p);
+    // slotOf gives a slot in 0..6 here, because the two players differ.
+    const auto back = static_cast<std::size_t>(slotOf(view.other, p));
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("relation", view.relation == slotViews(image, view.other)[back].relation);
+    compare("treaty", mine.status == theirs.status);
+    compare("tribute", mine.tribute == theirs.tribute);
+    compare("research-treaty", mine.research == theirs.research);
+    compare("trade-treaty", mine.trade == theirs.trade);
+    return names;
+}
 
 void addOperations(script::Registry& registry)
 {
@@ -110,6 +175,22 @@
         },
         pairTouches});
 
+    registry.add({"diplomacy P O level", "the relation of two civilizations by its level, on both sides",
+        {own, other, script::integer("ENTRY", 0, kRelationLevels - 1, "level entry, from harmony to feud")},
+        [](SaveImage& image, const Args& a, Questions&) {
+            const int p = a.index("P");
+            const int o = a.index("O");
+            const int entry = a.index("ENTRY");
+            requirePair(image, p, o);
+            chooseLevel(image, p, o, entry);
+            Outcome out;
+            // The note reports the relation value that the entry stands for.
+            out.notes.push_back(pairText(p, o) + ": level entry " + std::to_string(entry) + ", relation "
+                + std::to_string(levelValue(entry)));
+            return out;
+        },
+        pairTouches});
+
     registry.add({"diplomacy P O treaty", "the treaty status of two civilizations, on both sides",
         {own, other, script::word("STATUS", kTreatyWords, "treaty status 0..6 in order")},
         [](SaveImage& image, const Args& a, Questions&) {
@@ -121,15 +202,12 @@
         pairTouches});
 
     registry.add({"diplomacy P O tribute", "the tribute treaty in per cent (0: none), on both sides",
-        {own, other, script::word("PERCENT", {"0", "5", "10"})},
+        {own, other, script::word("PERCENT", kTributeWords)},
         [](SaveImage& image, const Args& a, Questions&) {
             requirePair(image, a.index("P"), a.index("O"));
-            const std::string& percent = a.word("PERCENT");
-            // Only "5" and "10" pick a tribute, and "0" falls through to Tribute::None.
+            // Out-of-list words are kept out by script::word, so the position is 0..2.
             setTribute(image, a.index("P"), a.index("O"),
-                percent == "5"        ? Tribute::FivePercent
-                    : percent == "10" ? Tribute::TenPercent
-                                      : Tribute::None);
+                static_cast<Tribute>(indexOf(kTributeWords, a.word("PERCENT"))));
             return Outcome{};
         },
         pairTouches});
@@ -147,6 +225,20 @@
             return Outcome{};
         },
         pairTouches});
+
+    // The treaties themselves, on or off; their amounts have a command of their own.
+    for (const auto& [kind, choose] :
+        {std::pair{"research", &setResearchTreaty}, std::pair{"trade", &setTradeTreaty}}) {
+        registry.add({"diplomacy P O " + std::string(kind) + "-treaty",
+            "the " + std::string(kind) + " treaty of two civilizations, on both sides",
+            {own, other, script::word("STATE", kStateWords)},
+            [set = choose](SaveImage& image, const Args& a, Questions&) {
+                requirePair(image, a.index("P"), a.index("O"));
+                set(image, a.index("P"), a.index("O"), stateOf(a));
+                return Outcome{};
+            },
+            pairTouches});
+    }
 
     registry.add({"diplomacy P spies O", "the spies a civilization keeps at another one",
         {own, other, script::integer("N", 0, kMaxSpies, "spies"),
@@ -165,6 +257,17 @@
         },
         ownTouches});
 
+    registry.add({"diplomacy P mission O", "the mission of the spies at another civilization (their number kept)",
+        {own, other, script::word("MISSION", kMissionWords)},
+        [](SaveImage& image, const Args& a, Questions&) {
+            const int p = a.index("P");
+            const int o = a.index("O");
+            requirePair(image, p, o);
+            setMission(image, p, slotOf(p, o), indexOf(kMissionWords, a.word("MISSION")));
+            return Outcome{};
+        },
+        ownTouches});
+
     registry.add({"diplomacy P recall-agents", "every spy comes home as a defensive agent (at most 63)", {own},
         [](SaveImage& image, const Args& a, Questions&) {
             const int p = a.index("P");
@@ -178,6 +281,15 @@
         },
         ownTouches});
 
+    registry.add({"diplomacy P agents", "the defensive agents of a civilization",
+        {own, script::integer("N", 0, kMaxSpies, "defensive agents")},
+        [](SaveImage& image, const Args& a, Questions&) {
+            requirePlayer(image, a.index("P"));
+            setDefensiveAgents(image, a.index("P"), a.index("N"));
+            return Outcome{};
+        },
+        ownTouches});
+
     registry.add({"diplomacy P remove-agents", "no defensive agents and no spies (missions kept)", {own},
         [](SaveImage& image, const Args& a, Questions&) {
             requirePlayer(image, a.index("P"));
@@ -185,6 +297,38 @@
             return Outcome{};
         },
         ownTouches});
+
+    registry.add({"diplomacy P ignore O", "whether a civilization ignores another one, on its own side only",
+        {own, other, script::word("STATE", kStateWords)},
+        [](SaveImage& image, const Args& a, Questions&) {
+            requirePair(image, a.index("P"), a.index("O"));
+            setIgnored(image, a.index("P"), a.index("O"), stateOf(a));
+            return Outcome{};
+        },
+        ownTouches});
+
+    registry.add({"diplomacy P report", "what a civilization holds towards the others, one line for each",
+        {own, script::option("with", 0, last, "only this other player; left off: all of them")},
+        [](SaveImage& image, const Args& a, Questions&) {
+            const int p = a.index("P");
+            requirePlayer(image, p);
+            const auto with = a.option("with");
+            if (with)
+                requirePair(image, p, static_cast<int>(*with));
+            Outcome out;
+            out.output.push_back(
+                "player " + std::to_string(p) + ": agents " + std::to_string(defensiveAgents(image, p)));
+            for (const SlotView& view : slotViews(image, p)) {
+                // Slots past the civilizations of the image are empty.
+                if (view.other < 0 || (with && view.other != *with))
+                    continue;
+                out.output.push_back(slotLine(image, p, view));
+                if (const std::string names = unequalValues(image, p, view); !names.empty())
+                    out.notes.push_back(pairText(p, view.other) + ": the two sides differ in " + names);
+            }
+            return out;
+        },
+        noTouches});
 }
 
 // A choice of a pair (a combo or a box of the page): refused outside min..max.
